This process remembers only the last 16 entries it renamed away or deleted. A program that moves more files than that to backups before writing the first of them anew loses the oldest records. Those files can then come back in capitals, "NOTES.TXT" where the user had "notes.txt", and without their old permission bits. However many names are outstanding, a name created again should get back the host spelling and mode it had. Finding a record should stay cheap with thousands of them, and running out of memory should cost old records at worst, never the rename or deletion itself.

The records of departed entries live in a fixed array, `departed[departed_records]`, with `departed_records` equal to 16. `note_departed` first looks for a record of the same folder and DOS name, then for an unused slot. When it finds neither, it overwrites the slot with the smallest `when`. That is harmless for a program that renames one file to its backup and writes it anew at once, because the record is consumed before the next one is needed. It fails when a program takes many names away first and creates them afterwards.

Take a folder with 17 files, the first of them called "notes.txt" with mode 0640, all renamed away before any is written anew. The first 16 calls of `note_departed` fill slots 0 to 15. On the 17th call no slot is unused, so the scan picks slot 0, whose `when` is 1, and "notes.txt" is forgotten.

When the program then creates "NOTES.TXT", `find_departed` returns -1. `choose_spelling` neither sets a mode from a record nor takes the recorded host name, and the file probably ends up spelled as the DOS name was typed, with the usual permission bits. Nothing fails and nothing is reported, so the user only notices that the file's name has changed its case.

There is a second effect of the same limit. A `Spelling` carries the number of its record, and `consume_departed` goes back to that number later and compares only the host name. I know that the file services call it once a creation has succeeded, and a commit can end well after the name was chosen. If 16 other departures have recycled the slot by then, and the new record happens to be for a file of the same host name in another folder, the wrong record is dropped. Once slots are no longer recycled under pressure, that needs a failed allocation first.

Simply raising 16 to a larger constant would only move the point where names get lost, and each record holds a name buffer of `host::name_size` bytes, so a generous constant would cost static memory in every run. I prefer a table that starts with the same 16 records and doubles when it is full. A record goes away when its name is created again, so the size follows the number of outstanding names, not the number of renames in the run. The folder tables of this layer are also kept for the whole run, so memory in proportion to the names handled is nothing new here.

With growth, the linear scan in `find_departed` is no longer acceptable. It runs on each lookup and on each note, so 10,000 outstanding names would mean tens of millions of comparisons over large records. I therefore add hash buckets, as many as there are records, with the records of one bucket chained through a `next` member. The hash covers the three fields of the folder's `FileId` and the DOS name, each character passed through `upper`. That folding is essential, because the comparison is `compare_folded`: "notes.txt" and "NOTES.TXT" must land in the same bucket or the lookup would miss a record that it finds today.

Links are stored as record number plus one, with 0 for none. A static array of zeros is then already a valid set of empty buckets, and no initialisation step is needed before the first call. `find_departed` still returns a plain record number or a negative value, so `choose_spelling` keeps its logic and only reaches the record through `departed.records`.

The record numbers must not change when the table grows, because spellings hold them. That rules out compacting the array or moving the last record into a hole. `grow_departed` copies the records to the same positions in a larger block, rebuilds the buckets for the new capacity, and releases the old blocks unless they are the static ones. Records that are given back go onto a free chain through the same `next` member, which is safe because a record is either in a bucket or free, never both.

Growth happens only when the free chain is empty and `top` has reached `capacity`. At that moment each record below `top` is in use, so relinking all of them is right, and no free record can slip into a bucket by accident. References into the table become invalid at that point, so `note_departed` takes its reference only after `free_departed` has returned.

Running out of memory must not make a rename or a deletion fail, since `note_departed` returns nothing and its callers have already changed the folder. If either allocation fails, `grow_departed` releases the one that succeeded and leaves the table as it was. `free_departed` then forgets the record with the smallest `when` and reuses it, which is what happens today at 16. Because the first 16 records are static, a process without any memory to spare does as well as it does now. The scan for the oldest is linear, but it runs only in that case, so I see no need for a list ordered by age.

The present `find_departed` picks the newest among several matching records. There can be only one, because `note_departed` reuses the record it finds for a folder and DOS name, so the new lookup can stop at the first match. When a record is reused in this way, its folder and DOS name stay as they are, and only the host name, mode, `renamed` and `when` are written. The stored DOS name may differ from the new one in case at most, and it is compared without regard to case.

In the example with 17 files, the 17th call now finds `top` and `capacity` both at 16, doubles the capacity to 32 and takes record 16. Record 0 stays in place. Creating "NOTES.TXT" finds it, the mode becomes 0640 with 0200 added, which is still 0640, and the host name is "notes.txt" as long as that name is free. When the creation succeeds, `consume_departed` unlinks record 0 and the next departure reuses it. With 16 files or fewer, both versions choose the same name and mode, and no memory is asked for.

One consequence deserves a thought: a deletion record that used to be pushed out after 16 later departures now stays. If the program creates that name much later, it gets the old spelling where it might have got the typed one before. I consider that the intended behaviour, since within the last 16 departures it works like that already. Permission bits are still taken only from records of renames, and a host name that is no longer free is still refused by `is_free`.

A test should rename at least 33 files with lower-case names and distinct modes to backups, so that the table doubles twice, then create all of them and check each host name and mode. A second case should use the same file names in two folders, with different letter case, to pin down that the folder is part of the key. A third should create some of the names, take further ones away so that free records are reused, and then create the rest. If the test build can make `allocate` fail, a run with 17 departures should show that the rename succeeds and that only the oldest spelling is lost. All calls come from the main thread by the rules of the services, so the table needs no lock.

@@ -2,22 +2,28 @@
 // file's host name across its rename to a backup and its writing anew.
 #include "common/spelling.h"
 
+#include "common/dos.h"
 #include "common/dos_paths.h"
 #include "common/folder_names.h"
 #include "common/letters.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace dos::layer {
 namespace {
 
-// Entries this process renamed away or deleted, the newest kept.
-constexpr int departed_records = 16;
+// Entries this process renamed away or deleted, one record for each folder
+// and DOS name. A record is kept until the name is created again, since a
+// program may take many names away before it creates the first of them anew;
+// only when memory for another runs out does the oldest give way.
+constexpr int first_records = 16; // held without asking for memory
 
 struct Departed {
   bool used;
   bool renamed;
+  int next; // the next record of its bucket or of the free ones, + 1, or 0
   host::FileId folder;
   unsigned mode;
   unsigned long when;
@@ -25,7 +31,17 @@
   char name[host::name_size];
 };
 
-Departed departed[departed_records];
+// The records, found by a hash of folder and DOS name.
+struct DepartedTable {
+  Departed *records; // records[0, top), free ones among them
+  int *buckets;      // capacity of them: the first record + 1, or 0 when empty
+  int capacity, top;
+  int free_record; // the first free record + 1, or 0
+};
+
+Departed first_departed[first_records];
+int first_buckets[first_records];
+DepartedTable departed = {first_departed, first_buckets, first_records, 0, 0};
 unsigned long departed_clock = 0;
 
 bool folder_id(const char *dir, host::FileId &id) {
@@ -36,16 +52,80 @@
   return true;
 }
 
-// The newest record of the DOS name in the folder, or negative.
+// The bucket of the DOS name, in any case, in the folder.
+int *bucket_of(const host::FileId &folder, const char *dos_name) {
+  std::uint64_t hash = (folder.volume * 31 + folder.number) * 31 + folder.generation;
+  for (; *dos_name != '\0'; ++dos_name)
+    hash = (hash ^ static_cast<unsigned char>(upper(*dos_name))) * 0x100000001b3u;
+  return &departed.buckets[(hash ^ (hash >> 32)) % static_cast<unsigned>(departed.capacity)];
+}
+
+// The record of the DOS name in the folder, or negative.
 int find_departed(const host::FileId &folder, const char *dos_name) {
-  int found = -1;
-  for (int i = 0; i < departed_records; ++i) {
-    const Departed &d = departed[i];
-    if (!d.used || !(d.folder == folder)) continue;
-    if (compare_folded(d.dos_name, dos_name) != 0) continue;
-    if (found < 0 || d.when > departed[found].when) found = i;
-  }
-  return found;
+  int record = *bucket_of(folder, dos_name) - 1;
+  while (record >= 0) {
+    const Departed &d = departed.records[record];
+    if (d.folder == folder && compare_folded(d.dos_name, dos_name) == 0) break;
+    record = d.next - 1;
+  }
+  return record;
+}
+
+// Puts a record into the bucket of its folder and DOS name.
+void link_departed(int record) {
+  Departed &d = departed.records[record];
+  int *bucket = bucket_of(d.folder, d.dos_name);
+  d.next = *bucket;
+  *bucket = record + 1;
+}
+
+// Takes a record out of its bucket and makes it a free one.
+void forget_departed(int record) {
+  Departed &d = departed.records[record];
+  int *link = bucket_of(d.folder, d.dos_name);
+  while (*link != record + 1) link = &departed.records[*link - 1].next;
+  *link = d.next;
+  d.used = false;
+  d.next = departed.free_record;
+  departed.free_record = record + 1;
+}
+
+// Doubles the room of a table with no free record; each record keeps its
+// number, which spellings hold. False when memory runs out.
+bool grow_departed() {
+  const std::size_t capacity = static_cast<std::size_t>(departed.capacity) * 2;
+  auto *records = static_cast<Departed *>(allocate(capacity * sizeof(Departed)));
+  auto *buckets = static_cast<int *>(allocate(capacity * sizeof(int)));
+  if (records == nullptr || buckets == nullptr) {
+    if (records != nullptr) release(records);
+    if (buckets != nullptr) release(buckets);
+    return false;
+  }
+  std::memcpy(records, departed.records, static_cast<std::size_t>(departed.top) * sizeof(Departed));
+  std::memset(buckets, 0, capacity * sizeof(int));
+  if (departed.records != first_departed) {
+    release(departed.records);
+    release(departed.buckets);
+  }
+  departed.records = records;
+  departed.buckets = buckets;
+  departed.capacity *= 2;
+  for (int i = 0; i < departed.top; ++i) link_departed(i);
+  return true;
+}
+
+// A record to fill: one given back, else a new one, else the oldest.
+int free_departed() {
+  if (departed.free_record == 0) {
+    if (departed.top < departed.capacity || grow_departed()) return departed.top++;
+    int oldest = 0;
+    for (int i = 1; i < departed.top; ++i)
+      if (departed.records[i].when < departed.records[oldest].when) oldest = i;
+    forget_departed(oldest);
+  }
+  const int record = departed.free_record - 1;
+  departed.free_record = departed.records[record].next;
+  return record;
 }
 
 // Whether no entry of dir has exactly this host name.
@@ -126,12 +206,12 @@
   if (!dos_name_free(*listing, last)) return false;
   int record = find_departed(folder, last);
   // The owner may write it, as the new text must be written.
-  if (record >= 0 && departed[record].renamed)
-    spelling.mode = static_cast<int>((departed[record].mode & 0777) | 0200);
+  if (record >= 0 && departed.records[record].renamed)
+    spelling.mode = static_cast<int>((departed.records[record].mode & 0777) | 0200);
   // The host name the DOS name had comes first, so that a case twin, which
   // the host-name rules of a path would find, is not taken for it.
-  if (record >= 0 && is_free(host_dir, departed[record].name)) {
-    std::memcpy(spelling.name, departed[record].name, host::name_size);
+  if (record >= 0 && is_free(host_dir, departed.records[record].name)) {
+    std::memcpy(spelling.name, departed.records[record].name, host::name_size);
     spelling.departed = record;
     return true;
   }
@@ -148,29 +228,27 @@
 void note_departed(const host::FileId &folder, const char *name, const char *dos_name,
                    unsigned mode, bool renamed) {
   if (dos_name[0] == '\0') return;
-  int slot = find_departed(folder, dos_name);
-  for (int i = 0; slot < 0 && i < departed_records; ++i)
-    if (!departed[i].used) slot = i;
-  if (slot < 0) {
-    slot = 0;
-    for (int i = 1; i < departed_records; ++i)
-      if (departed[i].when < departed[slot].when) slot = i;
-  }
-  Departed &d = departed[slot];
-  d.used = true;
+  int record = find_departed(folder, dos_name);
+  if (record < 0) {
+    record = free_departed();
+    Departed &fresh = departed.records[record];
+    fresh.used = true;
+    fresh.folder = folder;
+    std::memcpy(fresh.dos_name, dos_name, dos_name_size);
+    link_departed(record);
+  }
+  Departed &d = departed.records[record];
   d.renamed = renamed;
-  d.folder = folder;
   d.mode = mode;
   d.when = ++departed_clock;
-  std::memcpy(d.dos_name, dos_name, dos_name_size);
   std::strncpy(d.name, name, host::name_size - 1);
   d.name[host::name_size - 1] = '\0';
 }
 
 void consume_departed(const Spelling &spelling) {
   if (spelling.departed < 0) return;
-  Departed &d = departed[spelling.departed];
-  if (d.used && std::strcmp(d.name, spelling.name) == 0) d.used = false;
+  const Departed &d = departed.records[spelling.departed];
+  if (d.used && std::strcmp(d.name, spelling.name) == 0) forget_departed(spelling.departed);
 }
 
 } // namespace dos::layer
